The transport table test for the background music describes the expected position with a number that never acts as one. -1.0 means "from the start", 0.0 means "wherever the music was", and any other value is silently read as one of those two. A reader can easily take 0.0 for position zero. The rows should state plainly whether the music is back at its start or has kept its position. The branch that decides whether the music tone must be audible or silent is also written out identically in the transport and reload tables, and should exist once. Every row must keep checking what it checks today, with the same tolerances and thresholds.

The awkward part of the transport table is the `expectedTime` field. It is declared as a `double`, and its comment calls it a place relative to where the music was, with -1 standing for the start. The check never uses it as an offset, though. It only tests `row.expectedTime < 0` and then picks either 0.0 or `before`, so the field carries one bit of information dressed up as a time in seconds.

That disguise is misleading in a specific way. The row "stop, then resume: silence" holds 0.0, which looks like a claim that the music sits at position 0. In fact it means the position from before the action is kept. The two-line comment above the check exists mainly to correct that misreading. A future row holding 1.5 would be worse: the comment on the field suggests an offset of 1.5 seconds, but the comparison would treat 1.5 exactly like 0.0 and expect `before`.

I replace the field with a `bool` named `fromStart`. The rows holding 0.0 become false and the two rows holding -1.0 become true, so the check reads as a direct choice between 0.0 and `before`. Take "rewind after stop: from 0" first. Today -1.0 is below zero, so the expected position is 0.0; with `fromStart` true it is 0.0 as well. Now take "pause, then resume: the same position" with `before` at about 0.6. Today 0.0 is not below zero, so the expected position is about 0.6; with `fromStart` false it is the same value. The tolerance of 0.01 does not change.

I considered keeping the number and making it a real offset added to `before`. No row needs an offset, and going back to the start would still need a sentinel, so the confusion would remain. A small enum with a kept and a start value would also work and would read slightly better in the initialisers. However, the rows already use a plain `bool` for `playing`, and the reload table describes its expectations with `bool` fields too, so a second `bool` fits the style and needs no extra type. The row names also say what is expected, for example "from 0" or "the same position", which helps when reading two adjacent booleans.

The second problem is the audibility branch. Both tables end their checks with the same four lines: above `kHeard` when the tone should be audible, below `kSilent` otherwise. Only the condition differs, `row.playing` in one and `row.heard` in the other. I move the branch into the fixture next to `musicLevel`, as `expectMusicHeard(bool)`. The two conditions must stay separate at the call sites, because the reload table has a replay that is playing but muted, and there playing and audible are not the same thing.

Measuring is not a pure read. The loopback settles and renders audio every time it measures a frequency, which moves a playing track forward. The helper therefore has to measure once per call, as the present branches do, and it has to run after the position check. In both tables I keep the order as it is: `musicTime` is compared first and the level is measured afterwards. This matters most in the reload table, where the position tolerance is only 0.001.

One small cost is that a failed level check now points at a line in the fixture helper instead of a line in the test. Each row has a `name`, which is probably already attached through a scoped trace in both loops, so the failing row should still be identifiable. I use `EXPECT_GT` and `EXPECT_LT` in the helper, as the branches do now, so a failure still lets the rest of the row and the following rows run.

These are tests, so no further test is needed to cover them. What has to hold is that every row keeps its action, its `playing` value and its expected position, and that both thresholds apply with the same strict comparisons. The comment on the check shrinks to the one useful fact that remains, the example of a kept position at about 0.6, because the explanation of zero and negative values no longer describes anything.

@@ -35,6 +35,15 @@
 protected:
     // The level of the default music tone on the loopback right now.
     double musicLevel() { return loopback->measure(kMusicHz); }
+
+    // Measures the default music tone once and expects it to be audible or silent.
+    void expectMusicHeard(bool heard)
+    {
+        if (heard)
+            EXPECT_GT(musicLevel(), kHeard);
+        else
+            EXPECT_LT(musicLevel(), kSilent);
+    }
 };
 
 TEST_F(MusicChannelTest, PreloadingTwoFilesLeavesTheSecondAndPlayingTheFirstLoadsItAgain)
@@ -70,8 +79,9 @@
         const char* name;
         std::function<void(CDAudioManager*)> after;
         bool playing;
-        // Where the music is heard from, relative to where it was (-1: from the start).
-        double expectedTime;
+        // True when the action takes the music back to its start, false when the music keeps the
+        // position it had before the action.
+        bool fromStart;
     };
     const Row rows[] = {
         {"stop, then resume: silence",
@@ -79,7 +89,7 @@
              m->stopBackgroundMusic();
              m->resumeBackgroundMusic();
          },
-         false, 0.0},
+         false, false},
         // A stopped channel stays stopped whoever resumes it: its own resume, or the manager's
         // once a pause has made the channel look paused.
         {"stop, then the channel's own resume: silence",
@@ -87,28 +97,28 @@
              m->backgroundMusic()->stop();
              m->backgroundMusic()->resume();
          },
-         false, 0.0},
+         false, false},
         {"stop, pause, then resume: silence",
          [](CDAudioManager* m) {
              m->stopBackgroundMusic();
              m->pauseBackgroundMusic();
              m->resumeBackgroundMusic();
          },
-         false, 0.0},
+         false, false},
         {"pause, then resume: the same position",
          [](CDAudioManager* m) {
              m->pauseBackgroundMusic();
              m->resumeBackgroundMusic();
          },
-         true, 0.0},
+         true, false},
         {"rewind after stop: from 0",
          [](CDAudioManager* m) {
              m->stopBackgroundMusic();
              m->rewindBackgroundMusic();
          },
-         true, -1.0},
+         true, true},
         {"replay: from 0",
-         [path](CDAudioManager* m) { m->playBackgroundMusic(path, true); }, true, -1.0},
+         [path](CDAudioManager* m) { m->playBackgroundMusic(path, true); }, true, true},
     };
     for (const Row& row : rows)
     {
@@ -122,14 +132,9 @@
 
         row.after(m);
         EXPECT_EQ(m->isBackgroundMusicPlaying(), row.playing);
-        // expectedTime 0 means the position from before the action is kept, for example about 0.6
-        // after a stop or after "pause, then resume". Any negative value means position 0.
-        const double expected = row.expectedTime < 0 ? 0.0 : before;
-        EXPECT_NEAR(musicTime(), expected, 0.01);
-        if (row.playing)
-            EXPECT_GT(musicLevel(), kHeard);
-        else
-            EXPECT_LT(musicLevel(), kSilent);
+        // A kept position is, for example, about 0.6 after a stop or after "pause, then resume".
+        EXPECT_NEAR(musicTime(), row.fromStart ? 0.0 : before, 0.01);
+        expectMusicHeard(row.playing);
         // Stops between rows so that every row starts its play from the same state.
         m->stopBackgroundMusic();
     }
@@ -189,10 +194,7 @@
         row.again(m);
         EXPECT_NEAR(musicTime(), 0.0, 0.001);
         EXPECT_EQ(m->isBackgroundMusicPlaying(), row.playing);
-        if (row.heard)
-            EXPECT_GT(musicLevel(), kHeard);
-        else
-            EXPECT_LT(musicLevel(), kSilent);
+        expectMusicHeard(row.heard);
         // Ends the manager, so every row starts from a fresh one.
         platform::SimpleAudioEngine::end();
         CDAudioManager::end();
